On the ruler, dragging the left indent marker always takes the first-line marker with it, so the hanging indent keeps its value. There is no direct way to change only where the paragraph's other lines start. A user has to move both markers and then drag the first-line marker back.

Holding Shift while dragging the left marker should move that marker alone and leave the first-line marker where it is. The marker should respect the same left and right limits as today, and the document and listeners should hear only of real moves. Dragging without Shift must behave exactly as it does now.

The left indent marker's MouseMove handler forwards only the button and the pointer position to leftMarkerMove. The Shift parameter is unnamed in the lambda, so whatever modifier the user holds is dropped there. Inside leftMarkerMove the drag distance goes to both markers, and the comment states the intent: the left marker drags the first-line marker with it, so the hanging indent keeps its value. That is a good default, because it moves the whole paragraph. It also means this marker can never change the hanging indent away from the limits.

An example shows the gap. Take HalfMarkerWidth as 60 and PixelTwipsX as 15, with the first-line marker at 1000, the left marker at 1400 and the right limit far away. A left-button move with x at 160 gives a dx of 100. Today the markers end at 1100 and 1500, so they are still 400 apart, whether or not Shift is down. With Shift I want 1000 and 1500, a distance of 500, so the hanging indent grows by 100 twips and the first line does not move.

The signal already carries what I need. The picture box documents its Shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, and the markers most likely use the same convention, though that should be checked in the marker's mouse relay. I test the bit with a mask instead of comparing the whole value, so Shift together with Ctrl still counts as Shift. The mask gets a name, kShiftKey, beside the other constants.

The obvious place for the new branch would be leftMarkerMove itself, with an extra parameter. It is a member taking a button and a position, so a third parameter would change its declaration in the class header, and I want this change to stay in one source file. Instead I decide in the lambda: without Shift it calls leftMarkerMove with the same arguments as before, and with Shift it handles the drag itself. The arithmetic goes into a small file-local function, moveAlone, which takes the marker, the distance, the pixel threshold and the two limits. It needs nothing from the control's private state.

The limits have to agree with the ordinary drag, otherwise pressing Shift midway could make the marker jump. On the left, the joint drag uses markerOrigin() - kIndentOrigin, the position of an indent of 0, and I pass the same expression. On the right, it uses the control's width less twice the marker's width and less the absolute right offset. That formula already appears twice, once per marker, and a third copy would be easy to let drift. I put it in rightmostIndent and use it in all three places. The results for the joint drag are the same, since the expression is only moved.

Small movements need the same care. Today a distance of at most one pixel either way counts as no move, and moveAlone keeps that by acting only when dx is above px or below -px. With the values above, an x of 70 gives a dx of 10 and leaves the marker alone. The Shift branch also ignores any button value other than 1 and an x of 0, so hovering over the marker with Shift held does nothing.

What happens at a limit matters for listeners. The joint drag clamps at the left limit and returns without writing. In moveAlone I compare the marker's position before and after, and return true only when it changed. If the limit is 846 and the marker stands at 900, a dx of -100 puts it at 846 and reports a move. The next such move leaves it at 846 and reports none, so the lambda neither calls RulerIndentsToRtb nor emits RulerIndentChange. The right limit works the same way.

A marker that already stands outside a limit, for instance because the paragraph has a negative left indent, is pulled to that limit when dragged further outward. The Shift drag reports this as a move, because the position did change, so the box and the ruler stay in agreement. I choose separate min and max calls by direction instead of std::clamp, since a very narrow control could put the right limit below the left one, and std::clamp has undefined behaviour in that case.

When the marker moves, the existing RulerIndentsToRtb does the writing, so there is still a single conversion from marker positions to indents. The first-line marker has not moved, so the first-line indent should be written back with the value it shows. Each move event checks the modifier separately, which means that releasing Shift during a drag returns to the joint behaviour from the next event on, without any state to keep or reset.

A test should raise MouseMove on the left marker with Shift set and check that the first-line marker stays, that SelHangingIndent changes by the distance moved and that RulerIndentChange fires once. It should repeat the drag at the left limit and expect no further signal, then run the same move without Shift and expect both markers to shift equally. The comments at the top and in leftMarkerMove also need to mention the Shift case, because the statement that the hanging indent is kept now holds only for the drag without it.

@@ -4,8 +4,9 @@
  * places each marker at its value plus the marker origin, which is the ruler's left offset widened
  * by the gutter when line numbers show. Writing back (RulerTabsToRtb, RulerIndentsToRtb) subtracts
  * the same origin. Tab markers are dragged freely and written to the box on mouse-up, while each
- * indent-marker move writes the indents at once and emits RulerIndentChange. After each write the
- * stops are sorted, so marker i stands for the i-th stop.
+ * indent-marker move writes the indents at once and emits RulerIndentChange. Dragging the left
+ * marker takes the first-line marker along, unless Shift is held: then it moves alone and changes
+ * the hanging indent. After each write the stops are sorted, so marker i stands for the i-th stop.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,8 @@
 constexpr double kRightOrigin = 108;
 // The identifier showPopupMenu returns when the delete entry is chosen.
 constexpr int kDeleteTab = 1;
+// The bit of a mouse event's Shift parameter that is set while the Shift key is down.
+constexpr short kShiftKey = 1;
 
 // The tab stops of the selection, or nothing when its paragraphs differ.
 std::optional<QList<double>> tabStops(const ctl::RichTextBox *box)
@@ -65,6 +68,26 @@
 std::int32_t wholeOrZero(const QVariant &v)
 {
     return ctl::isNull(v) ? 0 : ctl::toInt32(v);
+}
+
+// The furthest right the left and first-line markers are dragged: two marker widths and the right
+// offset short of the control's right edge.
+double rightmostIndent(const RulerMarker *m, double controlWidth, double rightOffset)
+{
+    return controlWidth - 2 * twips::width(m) - rightOffset;
+}
+
+// Moves one marker by dx, held at `lowest` leftwards and at `highest` rightwards. A dx of at most
+// one pixel (px) is no move. True when the marker's position changed, so a marker resting against
+// its limit reports nothing.
+bool moveAlone(RulerMarker *m, double dx, double px, double lowest, double highest)
+{
+    const double before = m->leftTwips();
+    if (dx > px)
+        m->setLeftTwips(std::min(before + dx, highest));
+    else if (dx < -px)
+        m->setLeftTwips(std::max(before + dx, lowest));
+    return m->leftTwips() != before;
 }
 
 } // namespace
@@ -84,8 +107,25 @@
     }
     connect(d->Ln1IndentTab, &TabDown::MouseMove, this,
             [this](short &b, short &, float &x, float &) { line1MarkerMove(b, x); });
+    // With Shift held the left marker moves alone, within the limits of the joint drag, and the
+    // first-line indent stays.
     connect(d->LeftIndentTab, &TabUp::MouseMove, this,
-            [this](short &b, short &, float &x, float &) { leftMarkerMove(b, x); });
+            [this](short &b, short &shift, float &x, float &) {
+                if (!(shift & kShiftKey)) {
+                    leftMarkerMove(b, x);
+                    return;
+                }
+                if (b != 1 || x == 0)
+                    return;
+                TabUp *left = d->LeftIndentTab;
+                const double r = std::abs(MinusGutterWidth(d->RulerRightOffset));
+                if (moveAlone(left, x - d->HalfMarkerWidth, d->PixelTwipsX,
+                              markerOrigin() - kIndentOrigin,
+                              rightmostIndent(left, twips::width(this), r))) {
+                    RulerIndentsToRtb();
+                    emit RulerIndentChange();
+                }
+            });
     connect(d->RightIndentTab, &TabUp::MouseMove, this,
             [this](short &b, short &, float &x, float &) { rightMarkerMove(b, x); });
 }
@@ -315,14 +355,15 @@
         return;
     TabUp *left = d->LeftIndentTab;
     TabDown *first = d->Ln1IndentTab;
-    // The left marker drags the first-line marker with it, so the hanging indent keeps its value.
+    // Without Shift, the left marker drags the first-line marker with it, so the hanging indent
+    // keeps its value. The drag with Shift is handled in connectMarkers.
     const double dx = x - d->HalfMarkerWidth;
     const double px = d->PixelTwipsX;
     const double W = twips::width(this);
     const double r = std::abs(MinusGutterWidth(d->RulerRightOffset));
     if (dx > px) {
-        left->setLeftTwips(std::min(left->leftTwips() + dx, W - 2 * twips::width(left) - r));
-        first->setLeftTwips(std::min(first->leftTwips() + dx, W - 2 * twips::width(first) - r));
+        left->setLeftTwips(std::min(left->leftTwips() + dx, rightmostIndent(left, W, r)));
+        first->setLeftTwips(std::min(first->leftTwips() + dx, rightmostIndent(first, W, r)));
     } else if (dx < -px) {
         // lim is the position of an indent of 0, as for the first-line marker.
         const double lim = markerOrigin() - kIndentOrigin;
